The istring tests barely exercise longer patterns. Random patterns have at most eight bytes, and SearchText is only searched for ShortPattern. A comparison that goes wrong after the first eight bytes, or where a pattern crosses a 16-byte block, could therefore pass.

We want coverage of patterns up to several blocks long: real hits, misses that differ in a single byte, the lengths around 16, and the benchmark's other patterns, including starts around the last possible position. The existing short-pattern checks must stay as strong. Failure messages should also state both string lengths, because long texts are shown truncated.

The gap shows most clearly in the random test. It draws a text of 0 to 300 bytes, but the pattern comes from `RandomString(rng, rng() % 9, alphabet)`, so it never exceeds eight bytes. The row that searches `SearchText` uses `ShortPattern`, which is the five-byte "wings". Whatever `istring` does once eight bytes have matched is not reached by either of them.

That matters because the routine probably compares in 16-byte blocks. I infer this from the guard page comment, which speaks of strings starting at all 16 offsets of a block. If so, the interesting mistakes are a lost byte at a block edge, a tail that is not compared, or a mask that is off by one for a pattern of 15, 16 or 17 bytes. None of these needs to show with a pattern of eight bytes or fewer.

The obvious fix is to raise the bound in the random draw from 9 to something like 65, but that does not work well. Over the two-letter alphabet "ab", a random 17-byte pattern matches at a given offset with a chance of one in 131072. Nearly all long rounds would expect 0, and a routine that never finds a long pattern would pass most of them. Long patterns have to be cut out of the text, so that a real occurrence exists.

`PatternFromText` therefore takes 9 to 64 bytes from a random place in the text, or the whole text if it is shorter than the drawn length. In about half of its calls it draws one byte of the pattern again from the same alphabet. That yields patterns which agree with the text almost everywhere, and sometimes the redraw picks the same byte, which is harmless because the expected value still comes from `IstringReference`. An empty text gives an empty pattern, and the redraw is skipped then, so there is no modulo by zero. When the whole text becomes the pattern, the expected code is -1 for starts of 1 and above, which is worth having as well.

The short draw must not be weakened by this. I keep it unchanged in the even rounds and double the round count from 1500 to 3000, so there are still 1500 rounds with patterns of zero to eight bytes. The odd rounds use the cut patterns. The sequence of values drawn for a given seed changes, but the seed comes from `std::random_device` on each run, so no stored expectation depends on it.

Random rounds do not guarantee that a mismatch falls on each byte position, so I also want a deterministic sweep. `NearMissAtEveryPatternByte` runs pattern lengths 1 to 48, which is three blocks, and for each length puts a wrong byte at every position. The near miss stands directly before the pattern in one text and directly after it in another, with 0 to 15 bytes of 'q' in front. Both strings end against an unreadable page, so an over-read past either terminator crashes here too.

The bytes of that pattern are all different, running from 'A' to 'p', and neither '#' nor 'q' is among them. The pattern can thus begin only where its copy was placed, and the expected positions follow from the layout without asking the reference. Take length 17, the wrong byte at index 16 and no leading bytes. The text is sixteen correct bytes, a '#', then the full 17-byte pattern, and the result must be 18. A routine that compares only the first 16 bytes would answer 1. Today's random draw cannot produce this input, since its patterns stop at eight bytes. Starting at 18 must still give 18, and starting at 19 must give -2 because no place is left. With the two copies swapped, start 1 gives 1 and start 2 gives 0.

The table gets fixed rows because they are easy to read and are checked against the reference as well. The benchmark header places "wings" at offset 2619 of the 2661-byte `SearchText`. `LongPattern` begins three bytes earlier with "ve ", so its offset is 2616 and its position is 2617. It is 42 bytes long, so the last possible offset is 2619. Start 2618 must then give 0, start 2620 is the last one allowed and also gives 0, and start 2621 must give -2. `ShortPatternCi` and `LongPatternCi` begin with a capital W, which the text does not contain, so an exact comparison gives 0 for both.

A second group of rows covers patterns of 15, 16 and 17 bytes. It includes equal lengths at 16 bytes, which are refused with -1, and two texts where a candidate fails only on its last byte. In "0123456789abcdeX0123456789abcdef" the 16-byte pattern fails at the X and is then found at 17. For 17 bytes the corresponding position is 18.

`Describe` needs a small improvement to go with this. It prints at most the first 80 bytes of the text and says nothing about how long either string is. With a text of a few hundred bytes and a pattern of 50, the length is the first thing I would want to know when a check fails. I add both lengths using `std::strlen`, and keep the cut at 80 bytes so that messages stay readable.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. It makes tens of thousands of calls, and a single broken block edge would otherwise fill the log with the same fault. The first failure names the strings, the start, the wrong byte and the number of leading bytes, which is enough to reproduce it. The only new header is `<algorithm>`, for `std::min` in the pattern helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -24,7 +25,10 @@
 
 // clang-format off
 const Case Cases[] = {
-  {SearchText, ShortPattern, 1, 2620},
+  {SearchText, ShortPattern, 1, 2620}, {SearchText, ShortPattern, 2620, 2620}, {SearchText, ShortPattern, 2621, 0},
+  {SearchText, LongPattern, 1, 2617}, {SearchText, LongPattern, 2617, 2617}, {SearchText, LongPattern, 2618, 0},
+  {SearchText, LongPattern, 2620, 0}, {SearchText, LongPattern, 2621, -2},  // 2620: only the last offset
+  {SearchText, ShortPatternCi, 1, 0}, {SearchText, LongPatternCi, 1, 0},    // case matters
   {"abcabc", "bc", INT32_MIN, -2}, {"abcabc", "bc", -1, -2}, {"abcabc", "bc", 0, -2},
   {"abcabc", "bc", 1, 2}, {"abcabc", "bc", 2, 2},
   {"abcabc", "bc", 3, 5}, {"abcabc", "bc", 4, 5}, {"abcabc", "bc", 5, 5},  // 5: only the last offset
@@ -38,11 +42,32 @@
   {"abc", "", 1, 0}, {"abc", "", 4, 0}, {"abc", "", 5, -2}, {"abc", "", 0, -2},
   {"aaab", "aab", 1, 2}, {"abcxbc", "xbc", 1, 4},            // overlap; last byte matches first
   {"abcabc", "abc", 2, 4}, {"\xff\x80\xff", "\x80\xff", 1, 2},
+  // patterns of 15, 16 and 17 bytes
+  {"0123456789abcdef", "0123456789abcde", 1, 1}, {"0123456789abcdef", "123456789abcdef", 1, 2},
+  {"0123456789abcdef", "0123456789abcdef", 1, -1}, {"0123456789abcdefg", "0123456789abcdef", 1, 1},
+  {"0123456789abcdefg", "123456789abcdefg", 2, 2}, {"0123456789abcdefgh", "123456789abcdefgh", 1, 2},
+  {"0123456789abcdefgh", "123456789abcdefgh", 3, -2},
+  {"0123456789abcdeX0123456789abcdef", "0123456789abcdef", 1, 17},    // only the last byte differs at first
+  {"0123456789abcdefX0123456789abcdefg", "0123456789abcdefg", 1, 18},
 };
 // clang-format on
 
 std::string Describe(const char* text, const char* pattern, int32_t start) {
-  return "text=\"" + std::string(text).substr(0, 80) + "\" pattern=\"" + pattern + "\" start=" + std::to_string(start);
+  return "text[" + std::to_string(std::strlen(text)) + "]=\"" + std::string(text).substr(0, 80) + "\" pattern[" +
+         std::to_string(std::strlen(pattern)) + "]=\"" + pattern + "\" start=" + std::to_string(start);
+}
+
+// A pattern of 9..64 bytes (the whole text if that is shorter) cut out of the
+// text, so that it occurs there. In about half of the calls one of its bytes
+// is drawn again, which mostly leaves a near miss.
+std::string PatternFromText(std::mt19937& rng, const std::string& text, const std::string& alphabet) {
+  const size_t length = std::min<size_t>(9 + rng() % 56, text.size());
+  std::string pattern = text.substr(rng() % (text.size() - length + 1), length);
+  if (length > 0 && rng() % 2 == 0) {
+    const size_t changed = rng() % length;
+    pattern[changed] = alphabet[rng() % alphabet.size()];
+  }
+  return pattern;
 }
 
 TEST(IstringReference, MatchesTable) {
@@ -69,6 +94,38 @@
   }
 }
 
+// The pattern directly after, then directly before, a copy of itself with one
+// byte wrong: every byte in turn, for pattern lengths up to three 16-byte
+// blocks. The pattern's bytes are all different, so the expected positions
+// follow from the layout alone, without the reference.
+TEST(Istring, NearMissAtEveryPatternByte) {
+  GuardedBuffer textBuffer(4096), patternBuffer(4096);
+  std::string patternString;
+  for (size_t length = 1; length <= 48; ++length) {
+    patternString += static_cast<char>('A' + length - 1);  // 'A'..'p': neither '#' nor 'q'
+    const char* pattern = patternBuffer.StringAtEnd(patternString);
+    for (size_t wrong = 0; wrong < length; ++wrong) {
+      std::string nearMiss = patternString;
+      nearMiss[wrong] = '#';
+      for (size_t lead = 0; lead < 16; ++lead) {
+        const std::string prefix(lead, 'q');
+        const std::string where = " wrong=" + std::to_string(wrong) + " lead=" + std::to_string(lead);
+        const int32_t first = static_cast<int32_t>(lead) + 1;
+        const int32_t second = first + static_cast<int32_t>(length);
+
+        const char* text = textBuffer.StringAtEnd(prefix + nearMiss + patternString);
+        ASSERT_EQ(istring(1, text, pattern), second) << Describe(text, pattern, 1) << where;
+        ASSERT_EQ(istring(second, text, pattern), second) << Describe(text, pattern, second) << where;
+        ASSERT_EQ(istring(second + 1, text, pattern), -2) << Describe(text, pattern, second + 1) << where;
+
+        text = textBuffer.StringAtEnd(prefix + patternString + nearMiss);
+        ASSERT_EQ(istring(1, text, pattern), first) << Describe(text, pattern, 1) << where;
+        ASSERT_EQ(istring(first + 1, text, pattern), 0) << Describe(text, pattern, first + 1) << where;
+      }
+    }
+  }
+}
+
 // Every string hard against an unreadable page: its terminator the last
 // readable byte (strings starting at all 16 offsets of a block), or its first
 // byte the first readable one. Any over-read crashes.
@@ -88,10 +145,13 @@
   std::mt19937 rng(seed);
   const char* alphabets[] = {"ab", "abc", "a\xff"};
   GuardedBuffer textBuffer(8192), patternBuffer(4096);
-  for (int round = 0; round < 1500; ++round) {
+  // Even rounds: a short pattern drawn on its own. Odd rounds: a long one cut
+  // out of the text, since a long random pattern would hardly ever occur.
+  for (int round = 0; round < 3000; ++round) {
     const std::string alphabet = alphabets[rng() % 3];
     const std::string textString = RandomString(rng, rng() % 301, alphabet);
-    const std::string patternString = RandomString(rng, rng() % 9, alphabet);
+    const std::string patternString =
+        round % 2 == 0 ? RandomString(rng, rng() % 9, alphabet) : PatternFromText(rng, textString, alphabet);
     const char* text = textBuffer.StringAtEnd(textString);
     const char* pattern = patternBuffer.StringAtEnd(patternString);
     const int32_t length = static_cast<int32_t>(textString.size());
